The constructor of `CFontChoiceDlg` is harder to read and change than it should be. The rule for which character sets are offered is packed into one nested condition between widget settings. The accessible name and the visible label of each of the three fields are set in separate places, so one is easily changed without the other. `charsetChosen` also works out the fallback for the sample text inside a call argument. Please tidy this up so that each rule is stated once and can be read by itself. Entries, labels, accessible names, sample text and the selected set must stay as they are.

The constructor currently mixes two kinds of work. It decides what the character set list contains, and it configures and lays out widgets. The content part is a `for` loop whose only statement is an `if` with an initializer, a test for an empty name and a `findData` test for a number that is already present, followed by a long `addItem` call. It is correct, but I need the comment above it to unpack it, and that comment describes a rule that has nothing to do with building a dialog.

The three fields have a different problem, which is repetition. `charsets_`, `faces_` and `sample_` each get a `setAccessibleName` call near the top, and each gets a `form->addRow` call further down, after the button box is created. The accessible name and the label of a field belong together, because one is what a screen reader announces and the other is what is displayed. They also differ on purpose: the label is "C&haracter set:" and the accessible name is "Characterset". With the two strings in separate blocks, someone who rewords one can easily overlook the other.

I put the list rule into a file-local function, `listCharsets`, which takes the combo box. Inside it the name becomes a named local, and the two reasons to skip a row become one early `continue`. The selection of the start entry stays in the constructor, because it depends on the `charSet` argument and not on the table. `addNamedRow` takes the form, the label, the field and the accessible name, so that one call states everything about a field's row. The button row has no label and no accessible name, so it keeps its plain `addRow` call.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the object's state beyond one widget passed as an argument. The anonymous namespace that already holds the character set mapping is the natural home. I also considered a small table of label, field and name with a loop over it, but for three rows that is more machinery than three direct calls.

In `charsetChosen` the sample text is chosen by a conditional expression inside `writingSystemSample`, itself inside `setText`. I move that choice to `sampleTextOf`, next to the function that can return `QFontDatabase::Any` in the first place. The function body then reads as a plain sequence: filter the faces, restore the current one, and set the sample's text and font. For character set 238 the mapping gives `Latin`, and both the present expression and `sampleTextOf` ask for the Latin sample. For a number that falls to the `default` label the mapping gives `Any`, and both again ask for the Latin sample.

The skip condition is the place where a slip would change behaviour, since I invert it. Today a row is added when its name is not empty and `findData` returns less than 0. The new code skips it when the name is empty or `findData` returns 0 or more, which is the exact complement. If the table had two rows for 238 with a name, the first gets -1 from `findData` and is added, and the second gets the index of that entry and is skipped, before and after. The default set has no display name, so a row for it is skipped by the name test, and its number 1 is already taken by the "Default" entry anyway.

The order of calls shifts slightly, because the accessible names are now set while the form is being filled, after the button box exists. This still happens inside the constructor, before the dialog can be shown, so I expect no visible effect. The list is still filled before `setCurrentIndex` runs, so an unknown `charSet` such as 999 still gives -1 from `findData` and selects index 0. The settings sheet that reads `faceName()` and `charSet()` from the dialog needs no change.

A test should pin the results and not the helpers. Through `charsetList()` it can check that entry 0 is "Default" with data 1, that no number occurs twice, and that an unknown start value makes `charSet()` return 1. It should also check the accessible names "Characterset" and "Font" on the two lists, and find the label named "Sample" among the dialog's children. With "Default" chosen, that label's text should equal the Latin sample.

@@ -40,32 +40,50 @@
     }
 }
 
+// The text that shows a writing system. Any has no sample of its own, so it takes the Latin one.
+QString sampleTextOf(QFontDatabase::WritingSystem system)
+{
+    return QFontDatabase::writingSystemSample(system == QFontDatabase::Any ? QFontDatabase::Latin : system);
+}
+
+// Lists "Default" first with data 1, then each named set of the table once.
+void listCharsets(QComboBox* list)
+{
+    list->addItem(QStringLiteral("Default"), 1);
+    for (const CharsetRow& row : charsetRows()) {
+        const std::string_view name = charsetName(row.charset);
+        // Unnamed sets are skipped, and so are numbers that findData finds already present.
+        if (name.empty() || list->findData(row.charset) >= 0)
+            continue;
+        list->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), row.charset);
+    }
+}
+
+// Adds a field with its visible label and the name that screen readers announce.
+void addNamedRow(QFormLayout* form, const QString& label, QWidget* field, const QString& accessibleName)
+{
+    field->setAccessibleName(accessibleName);
+    form->addRow(label, field);
+}
+
 } // namespace
 
 CFontChoiceDlg::CFontChoiceDlg(const QFont& start, int charSet, QWidget* parent)
     : QDialog(parent), faces_(new QFontComboBox(this)), charsets_(new QComboBox(this)), sample_(new QLabel(this))
 {
     setWindowTitle(QString::fromUtf8(txt::FontPageTitle));
-    // "Default" comes first with data 1. Each named set from the table is added once: findData
-    // skips numbers that are already present, and unnamed sets are skipped.
-    charsets_->addItem(QStringLiteral("Default"), 1);
-    for (const CharsetRow& row : charsetRows())
-        if (std::string_view name = charsetName(row.charset); !name.empty() && charsets_->findData(row.charset) < 0)
-            charsets_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), row.charset);
+    listCharsets(charsets_);
     // An unknown charSet gives findData -1, which std::max turns into index 0, the "Default"
     // entry.
     charsets_->setCurrentIndex(std::max(0, charsets_->findData(charSet)));
-    charsets_->setAccessibleName(QStringLiteral("Characterset"));
-    faces_->setAccessibleName(QStringLiteral("Font"));
-    sample_->setAccessibleName(QStringLiteral("Sample"));
     sample_->setMinimumHeight(48);
     sample_->setFrameShape(QFrame::StyledPanel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("C&haracter set:"), charsets_);
-    form->addRow(QStringLiteral("&Font:"), faces_);
-    form->addRow(QStringLiteral("Sample:"), sample_);
+    addNamedRow(form, QStringLiteral("C&haracter set:"), charsets_, QStringLiteral("Characterset"));
+    addNamedRow(form, QStringLiteral("&Font:"), faces_, QStringLiteral("Font"));
+    addNamedRow(form, QStringLiteral("Sample:"), sample_, QStringLiteral("Sample"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,8 +107,7 @@
     const QFont current = faces_->currentFont();
     faces_->setWritingSystem(system);
     faces_->setCurrentFont(current);
-    // Any has no sample text of its own, so the Latin sample is shown instead.
-    sample_->setText(QFontDatabase::writingSystemSample(system == QFontDatabase::Any ? QFontDatabase::Latin : system));
+    sample_->setText(sampleTextOf(system));
     sample_->setFont(faces_->currentFont());
 }
 
